The print run tests only count how often a run finishes. They do not check which pages the finish hook reports, when the hook that saves the record fires, or what progress a run announces with several copies. No test stops a run partway or makes the record hook fail. These are the cases that decide whether the stored record matches the paper. Please cover the order and content of the session's hooks for a plain run, a run with copies, a cancelled run and a failed record, and confirm that refused runs raise none of them.

The RunTest fixture watches a print session through one integer. Its prepare function installs an OnPrintFinish handler that ignores its argument and increments finished. The tests then compare finished with 1 after a successful Print and with 0 after the refusals. That proves a run reached its end, but it says nothing about what the run reported on the way or about the list of pages it handed over.

The session promises much more than that. OnSpooling is raised once all checks have passed and just before the first page goes out, so that the caller can save the record before a crash could lose it. OnPagePrinted follows each page with the count so far and the total including copies, and returning false stops the run. OnPrintFinish then reports the pages that were really spooled. The fixture's prepare sets neither of the first two hooks, so a regression in either would pass unnoticed by the tests that go through it.

A small example shows the gap. Take three pages with the values one, two and three, and a caller that cancels after the second page. With the present handler, finished becomes 1 whether OnPrintFinish receives two pages or all three. A session that recorded the third page as printed, although it never reached the paper, would look exactly like a correct one.

I want the hooks to write to one shared list of strings instead of separate counters. With counters I could check that OnSpooling fired once and OnPagePrinted twice, but not that the record hook came before the first page. One QStringList called events captures order, count and content together. For the cancelled run it should read "spooling one two three", "1/3", "2/3", "finish one two", and a single EXPECT_EQ compares all of it and prints both lists when they differ.

To make the content readable, a static helper valuesOf joins the first item's value of every page with spaces. Since every template whose pages reach a hook here has a single edit, the first value identifies the page. I use QList's value(0) rather than indexing, so an unexpectedly empty page shows up as a missing word in the comparison instead of ending the test program. Comparing whole TZqItemValue records would be stricter, but it would tie these tests to fields that have nothing to do with the hooks.

Cancelling needs a way to return false at a chosen point. A stopAfter member does this: the OnPagePrinted handler returns done != stopAfter. Its default of 0 never matches, because done is at least 1 after a page is spooled, so tests that do not set it run to the end. The finished counter stays, because the existing checks use it and it still gives the plainest answer to whether a run completed.

For copies I use two pages and Copies set to 2. The total then has to be 4, and the progress goes from "1/4" to "4/4", while the finish entry names one and two only once and PrintedPages gives 2. I deliberately do not combine copies with cancelling. The session's contract does not say whether copies are printed page by page or set by set, so the pages on paper after a stop in the middle would depend on an order that I would only be guessing.

The failing record needs an OnSpooling handler that throws zq::Error. I prefer a real failing write over an artificial exception: IniFile throws that error when its file cannot be written, and the test's own temporary directory used as the file path cannot be read or replaced as a file. This also resembles what would happen in practice, a record store that refuses the write. Print must then throw, Printed stays false, PrintedPages stays 0, no PDF exists, and neither a page nor a finish entry is in events.

In that test the handler is replaced after prepare, so the failing one adds no entry itself. An empty events list therefore means precisely that OnPagePrinted and OnPrintFinish were not called. I do not check for leftover partial files there. The contract says the target file is not written on an error, but when the temporary file is opened relative to the hook is an implementation detail that I would have to check first.

Setting the two extra hooks in prepare has one side effect. Today SchemeIsReadAndPrintWorks prints with OnSpooling and OnPagePrinted unset, which quietly proves that the session tolerates empty std::function members. Once prepare fills them, that proof is gone. A short test of its own clears both hooks again and prints one page, so the behaviour is now checked on purpose. I leave OnPrintFinish set there, because the present fixture always sets it.

The two existing tests gain from the log with one check each. The successful single page with the value hello must give "spooling hello", "1/1", "finish hello". After the refusals the list must be empty, which says more than finished being 0: a refused run must not have asked the caller to save a record either. That matters because a record saved for a run that was then refused would claim a bill that does not exist.

The new tests need several pages with different values, so the fixture gets savePages, which saves a one-edit template and builds one page for each given value. The page is filled from GetItemValues, so its record matches the saved template's item. The line at the top of the file that summarises the print run part should mention the hooks as well as the refusals. No production code has to change, since each expectation follows from what the session already promises.

@@ -1,6 +1,6 @@
 // The printing logic: printer lookups over a fake spooler, the offset
 // arithmetic, cutting dates and amounts, the adjustment document, the
-// calibration saving and the refusals of the print run.
+// calibration saving, and the hooks and refusals of the print run.
 #include "PrintFixture.h"
 
 #include "base/Clock.h"
@@ -653,6 +653,10 @@
     TZqBPPrtPara para;
     QString pdf;
     int finished = 0;
+    // What the session's hooks were told, in the order they were called.
+    QStringList events;
+    // The run is cancelled once this many pages are spooled; 0 lets it run to the end.
+    int stopAfter = 0;
     void SetUp() override
     {
         // Drops any fake source left behind by the settings test, which installs one.
@@ -673,12 +677,43 @@
         Settings(para.IniFileName).setPrintScheme(s);
     }
     void save(TZqTemplate& t) { t.SaveToFile(para.TemplateFileName); }
+    // Saves a template with a single edit and fills one page for each value.
+    void savePages(const QStringList& values)
+    {
+        TZqTemplate t;
+        addItem<TZqEdit>(t, itEdit, QStringLiteral("e"), 10, 10, 100, 20);
+        save(t);
+        para.Pages.clear();
+        for (const QString& v : values) {
+            TZqPage page = t.GetItemValues();
+            page[0].Value = v;
+            para.Pages.append(page);
+        }
+    }
+    // The first item's value of every page, which tells the pages of a test apart.
+    static QString valuesOf(const QList<TZqPage>& pages)
+    {
+        QStringList out;
+        for (const TZqPage& page : pages)
+            out.append(page.value(0).Value);
+        return out.join(u' ');
+    }
     // The session keeps a reference to para: Prepare writes the scheme's values into it, and
     // changes the test makes afterwards are seen by Print.
     void prepare(TZqPrintSession& run)
     {
         // Counts completed prints, so the refusal test can confirm no run reached the end.
-        run.OnPrintFinish = [this](const QList<TZqPage>&) { ++finished; };
+        run.OnPrintFinish = [this](const QList<TZqPage>& pages) {
+            ++finished;
+            events.append(QStringLiteral("finish ") + valuesOf(pages));
+        };
+        run.OnSpooling = [this](const QList<TZqPage>& pages) {
+            events.append(QStringLiteral("spooling ") + valuesOf(pages));
+        };
+        run.OnPagePrinted = [this](int done, int total) {
+            events.append(QStringLiteral("%1/%2").arg(done).arg(total));
+            return done != stopAfter;
+        };
         run.Prepare();
         // Set after Prepare so the PDF goes to the test's folder.
         para.OutputFile = pdf;
@@ -704,6 +739,7 @@
     run.Print();
     EXPECT_TRUE(run.Printed());
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(events, (QStringList{u"spooling hello"_s, u"1/1"_s, u"finish hello"_s}));
     EXPECT_TRUE(QFile::exists(pdf));
     // No temporary "*.part-*" file is left beside the finished PDF.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.part-*")}).size(), 0);
@@ -776,6 +812,8 @@
     }
     // Across all refusals no run finished, and no PDF or partial file exists.
     EXPECT_EQ(finished, 0);
+    // A refused run does not ask for its record to be kept either.
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.part-*")}).size(), 0);
     (void)a;
@@ -820,6 +858,58 @@
     EXPECT_EQ(again.Surface().Template().GetItemByName(QStringLiteral("e"))->XPos, 48);
 }
 
+TEST_F(RunTest, ProgressCountsCopiesAndFinishReportsEachPageOnce)
+{
+    savePages({u"one"_s, u"two"_s});
+    para.Copies = 2;
+    TZqPrintSession run(para);
+    prepare(run);
+    run.Print();
+    EXPECT_EQ(events, (QStringList{u"spooling one two"_s, u"1/4"_s, u"2/4"_s, u"3/4"_s, u"4/4"_s,
+                                   u"finish one two"_s}));
+    EXPECT_EQ(run.PrintedPages(), 2);
+}
+
+TEST_F(RunTest, CancelledRunReportsOnlyThePagesSpooled)
+{
+    savePages({u"one"_s, u"two"_s, u"three"_s});
+    stopAfter = 2;
+    TZqPrintSession run(para);
+    prepare(run);
+    run.Print();
+    // The record hook hears of all three pages, the finish hook of the two on paper.
+    EXPECT_EQ(events, (QStringList{u"spooling one two three"_s, u"1/3"_s, u"2/3"_s, u"finish one two"_s}));
+    EXPECT_EQ(run.PrintedPages(), 2);
+    // The two pages are finished as a whole job.
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(RunTest, FailedRecordStopsTheRunBeforeTheFirstPage)
+{
+    savePages({u"one"_s});
+    TZqPrintSession run(para);
+    prepare(run);
+    // A directory cannot be written as an ini file, so keeping the record throws Error.
+    run.OnSpooling = [this](const QList<TZqPage>&) { IniFile(dir.path()).writeString(u"Record"_s, u"Page"_s, u"1"_s); };
+    EXPECT_THROW(run.Print(), Error);
+    EXPECT_FALSE(run.Printed());
+    EXPECT_EQ(run.PrintedPages(), 0);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(RunTest, RecordAndProgressHooksAreOptional)
+{
+    savePages({u"one"_s});
+    TZqPrintSession run(para);
+    prepare(run);
+    run.OnSpooling = nullptr;
+    run.OnPagePrinted = nullptr;
+    run.Print();
+    EXPECT_TRUE(run.Printed());
+    EXPECT_EQ(events, QStringList{u"finish one"_s});
+}
+
 TEST(CapitalStyles, OverrideChequeFormats)
 {
     TZqTemplate t;
